The rectangle geometry of a recipe layer can only be given as plain numbers at the base scale. There is no way to ask for half the box or a ten percent margin, and a value such as "50%" is refused as not being a number. Allow percentages for the values that `area` reads: `left`, `right`, `x` and `w` relative to the box's width, `top`, `bottom`, `y` and `h` relative to its height, and `inset` relative to its shorter side. A recipe then keeps its proportions when the box changes. Plain numbers must give the same rectangles as today, and malformed values must still fail with the same message.

At present `area` reads each geometry value through `length`, which goes through `number`. That function hands the whole text to `std::from_chars` and requires that nothing is left over. For "50%" the parser reads 50 and stops at the percent sign, so `stop` is not the end of the text and the read fails. The refusal is deliberate for something like "12px", but it also means that a rectangle can only be sized in absolute units. An author who wants half the box has to know how large the box is and do the arithmetic in the recipe.

The obvious place for percentages looks like `number` or `length`, but neither knows what the percentage refers to. They receive a name and a fallback, and no box. `length` also multiplies by `scale_`, which is wrong for a percentage, because the box is already in scaled units: `area` adds the result of `length("x", 0)` directly to `box.left()`. A share of the box must therefore skip the scale. Only `area` has the box at hand, so I interpret percentages there and leave `number` and `length` with their present meaning. A caller that shifts the area by a `dy` read through `length` is also unaffected, and `dy` stays a plain number.

Inside `area` I want one local lambda that takes the name, the extent a percentage refers to, and the value to use when nothing is written. It replaces the repeated pattern of `has` followed by `length`. The fallback is returned untouched, which matters because `inset` is already scaled when it stands in for a missing side. The lambda needs the same strict parsing as `number`, applied to the text before the percent sign. I move that parsing into a small file-local function, `numberIn`, so that the end-of-text and `isfinite` checks exist once and "inf%" is refused just as "inf" is.

The reference extents need a decision. A written `x` counts from the box and not from the inset area, so I measure every percentage against the box as well. `w=100%` then means the full box width even when an inset is present, and an author does not have to work out which of two widths applies. `inset` is a single value for all four sides, so it needs a single extent. I take the shorter side of the box, which keeps the margin equal all round. On a box of 40 by 20, `inset=10%` gives 2 on each side and an inner area of 36 by 16.

Take a box 40 wide starting at 0, with `w=50%` and no other geometry. Today the read fails with the message `w must be a number, not "50%"`, `length` yields 0, and the rectangle has width 0 and x at 20. With percentages understood, the width is 20 and x is (40 - 20) / 2 = 10, with no failure recorded. If the box is 80 wide because the scale is 2, the width becomes 40, not 80, since the percentage is not scaled a second time.

Plain numbers take the same route as before: the lambda passes them to `length`, so scaling and rounding do not change. The box 40 wide with inset 4 and `w` 10 at scale 1 still gives x at 15. The values are also read in the same order, which decides which reason is kept when several are unreadable, because `fail` keeps the first one.

A malformed percentage such as "abc%" or a lone "%" needs no error path of its own. When `numberIn` finds no number before the sign, the lambda falls through to `length`, which sees the full text, fails with today's wording and yields 0. Negative percentages are accepted, as negative numbers already are, so `x=-10%` places a rectangle partly outside the box.

Tests should pin down a percentage at a scale other than 1, because an accidental second scaling would not show at scale 1. They should also use a box that is not square, so that mixing up width and height is caught, and they should cover `inset` as a percentage. One case with "abc%" should check that the message is unchanged, and one with a percentage for a value read through `length` alone should check that it is still refused.

@@ -4,13 +4,32 @@
  * A failed read does not stop the caller: it yields none or the fallback, and fail() keeps the
  * first reason. failure() compares the layer with what was asked, so it has to come after all the
  * reads. The layer and the palette are held by reference and must outlive this object.
+ * Only area() understands percentages, since only it knows the box they refer to.
  */
 #include "tools/ImageGenerator/RecipeValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tivora::tools {
+
+namespace {
+
+// The whole text must be used up, so "12px" gives none. from_chars also accepts "inf" and "nan",
+// which isfinite turns away.
+std::optional<double> numberIn(std::string_view text)
+{
+    double number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 RecipeValues::RecipeValues(const RecipeLayer& layer, const Palette& palette, double scale)
     : layer_(layer), palette_(palette), scale_(scale)
@@ -65,15 +84,12 @@
     std::optional<std::string> value = named(name);
     if (!value)
         return otherwise;
-    double number = 0;
-    auto [stop, error] = std::from_chars(value->data(), value->data() + value->size(), number);
-    // The whole text must be used up, so "12px" fails. from_chars also accepts "inf" and "nan",
-    // which isfinite turns away.
-    if (error != std::errc() || stop != value->data() + value->size() || !std::isfinite(number)) {
+    std::optional<double> number = numberIn(*value);
+    if (!number) {
         fail(name + " must be a number, not \"" + *value + "\"");
         return otherwise;
     }
-    return number;
+    return *number;
 }
 
 int RecipeValues::length(const std::string& name, double otherwise)
@@ -89,21 +105,34 @@
 
 QRect RecipeValues::area(const QRect& box)
 {
-    int inset = length("inset", 0);
-    // `inset` is already scaled, so it is chosen here and not passed as the fallback of length,
-    // which would scale it a second time.
-    int left = has("left") ? length("left", 0) : inset;
-    int top = has("top") ? length("top", 0) : inset;
-    int right = has("right") ? length("right", 0) : inset;
-    int bottom = has("bottom") ? length("bottom", 0) : inset;
+    // "50%" is half of `whole`, a side of the box. The box is already scaled, and so is
+    // `otherwise`, so neither goes through length, which would scale it a second time. A malformed
+    // percentage does go there, to be reported like any other unreadable number.
+    auto lengthIn = [this](const std::string& name, int whole, int otherwise) {
+        std::optional<std::string> value = named(name);
+        if (!value)
+            return otherwise;
+        if (value->ends_with('%')) {
+            std::string_view digits = std::string_view(*value).substr(0, value->size() - 1);
+            if (std::optional<double> share = numberIn(digits))
+                return static_cast<int>(std::lround(whole * *share / 100));
+        }
+        return length(name, 0);
+    };
+    // One inset serves all four sides, so its percentage is of the shorter side of the box.
+    int inset = lengthIn("inset", std::min(box.width(), box.height()), 0);
+    int left = lengthIn("left", box.width(), inset);
+    int top = lengthIn("top", box.height(), inset);
+    int right = lengthIn("right", box.width(), inset);
+    int bottom = lengthIn("bottom", box.height(), inset);
     QRect inner = box.adjusted(left, top, -right, -bottom);
-    int width = has("w") ? length("w", 0) : inner.width();
-    int height = has("h") ? length("h", 0) : inner.height();
+    int width = lengthIn("w", box.width(), inner.width());
+    int height = lengthIn("h", box.height(), inner.height());
     // A written x counts from the box, not from the inset area. Without it the rectangle is
     // centred in that area: a box 40 wide from 0 with inset 4 and w 10, at scale 1, gives 4 + (32
     // - 10) / 2 = 15.
-    int x = has("x") ? box.left() + length("x", 0) : inner.left() + (inner.width() - width) / 2;
-    int y = has("y") ? box.top() + length("y", 0) : inner.top() + (inner.height() - height) / 2;
+    int x = has("x") ? box.left() + lengthIn("x", box.width(), 0) : inner.left() + (inner.width() - width) / 2;
+    int y = has("y") ? box.top() + lengthIn("y", box.height(), 0) : inner.top() + (inner.height() - height) / 2;
     return QRect(x, y, width, height);
 }
 
